The log tests listen only through LogCapture, although Log also lets a program register a sink of its own. That leaves some documented behaviour unchecked: registering the same sink twice has no effect, a removed sink gets nothing more, and Log never calls a sink from two threads at once. LogCapture holds a mutex, so it could hide a break of that last promise. Please cover a sink registered directly with Log, both in a simple sequence of entries and while several threads write, so that a regression in registration or serialisation fails a test.

The tests observe the log through LogCapture, which listens from its construction to its destruction, as the comment at the top of the file says. That is convenient, but it means that Log::AddSink and Log::RemoveSink are exercised only indirectly, probably from the constructor and destructor of LogCapture. The header of Log makes specific promises about those two functions: a sink receives every entry until it is removed, and adding it twice has no effect. A capture registers itself once at most, so a double registration is never tried.

The second gap is in the test with many threads. Four threads write 500 entries each, and the capture must end up with 2000. LogSink promises that Write is never called from two threads at once, because Log serialises its sinks. LogCapture, however, has its own mutex, since its entries can also be read while others write. If Log stopped serialising, that mutex would probably still protect the vector, and the count of 2000 would still be right. The promise matters most to a sink that relies on it and takes no lock, so the test needs such a sink.

I therefore add a small LogSink implementation to the tests, DirectSink, which stores entries in a plain vector and has no mutex. Simply letting it race would be a poor detector, because concurrent push_back calls are undefined behaviour and might crash or might pass. Instead, Write sets an atomic flag with exchange on entry and clears it on exit. A call that finds the flag already set records the overlap and returns before it touches the vector. A violation then shows up as a failed expectation and not as memory corruption.

Reusing LogCapture and passing its address to Log::AddSink a second time would be shorter, and it would cover the double registration. It would still hide overlapping calls behind the mutex, and it would mix the lifetime of the capture with explicit registration. A separate sink keeps the two ways of listening distinct, and one class serves both tests.

The sequential test writes four entries: "before", "slot 1", "written directly" and "after". The sink is registered twice after the first entry and removed once before the last, so it must hold exactly the two in the middle, with levels Warning and Error. If Log kept duplicates, "slot 1" would arrive twice and the sink would hold at least four entries, so the size check would fail. A single RemoveSink call is deliberate, because the second AddSink must not leave a registration behind. A capture alongside holds all four entries, which shows that "before" and "after" really were logged. It also keeps stderr quiet, since LogCapture mutes it by default.

In the threaded test, suppose thread 1 enters Write while thread 0 is still inside it. The present capture can make thread 1 wait and then record both entries, so the final size stays at 2000 and nothing is noticed. With DirectSink registered as well, the exchange made by thread 1 returns true, overlapped becomes true and the entry is skipped, so the new expectation on overlapped fails. When Log keeps its promise, overlapped stays false and the sink holds 2000 entries too. The check can miss an overlap that does not happen in a given run, but it cannot report one that did not occur.

Lifetime needs some care, because the caller owns a sink and must remove it before destroying it. Both tests call RemoveSink before any ASSERT that could return early, so a failure cannot leave Log with a dangling pointer. In the threaded test the removal comes after the joins. That way every writer has finished before the sink stops listening, and reading its vector without a lock is safe.

The existing checks on the capture in the threaded test stay as they are, and the new ones stand next to them. Beyond the class and the test, the file needs the headers for LogSink and std::atomic. The comment at the top also has to say when a DirectSink listens, because scopes alone no longer decide that.

@@ -2,13 +2,15 @@
  * Tests what log calls deliver to capture objects and to stderr. A LogCapture receives entries
  * from its construction to its destruction, several can listen at once, and one built with true
  * also silences stderr for as long as it lives. The tests therefore use nested scopes to control
- * who is listening.
+ * who is listening. A DirectSink listens from Log::AddSink to Log::RemoveSink instead.
  */
 #include "engine/diagnostics/Log.h"
 #include "engine/diagnostics/LogCapture.h"
+#include "engine/diagnostics/LogSink.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +20,26 @@
 namespace {
 // Not derived from std::exception, so it has no message to log.
 struct CustomFailure {};
+
+// Has no mutex, unlike LogCapture, because Log promises never to call a sink from two threads at
+// once. A call that breaks the promise is noted and leaves the entries alone.
+class DirectSink final : public LogSink {
+ public:
+  void Write(const LogEntry& entry) override {
+    if (busy.exchange(true)) {
+      overlapped = true;
+      return;
+    }
+    entries.push_back(entry);
+    busy = false;
+  }
+
+  std::vector<LogEntry> entries;
+  std::atomic<bool> overlapped{false};
+
+ private:
+  std::atomic<bool> busy{false};
+};
 
 TEST(LogTests, CaptureRecordsLevelsAndMessagesInOrder) {
   LogCapture capture;
@@ -96,8 +118,31 @@
   EXPECT_EQ(outer.Entries().size(), 2u);
 }
 
+TEST(LogTests, DirectSinkReceivesEntriesOnceUntilRemoved) {
+  LogCapture capture;
+  DirectSink sink;
+  Log::Info("before");
+  Log::AddSink(&sink);
+  // Has no effect: entries still arrive once, and one removal is enough.
+  Log::AddSink(&sink);
+  Log::Warning("slot {}", 1);
+  Log::Write(LogLevel::Error, "written directly");
+  Log::RemoveSink(&sink);
+  Log::Info("after");
+
+  EXPECT_EQ(capture.Entries().size(), 4u);
+  ASSERT_EQ(sink.entries.size(), 2u);
+  EXPECT_EQ(sink.entries[0].level, LogLevel::Warning);
+  EXPECT_EQ(sink.entries[0].message, "slot 1");
+  EXPECT_EQ(sink.entries[1].level, LogLevel::Error);
+  EXPECT_EQ(sink.entries[1].message, "written directly");
+}
+
 TEST(LogTests, EntriesFromManyThreadsAreAllRecordedWhole) {
   LogCapture capture;
+  // The capture's own mutex would hide overlapping calls, so a sink without one listens too.
+  DirectSink sink;
+  Log::AddSink(&sink);
   constexpr int threadCount = 4;
   constexpr int perThread = 500;
   std::vector<std::thread> threads;
@@ -110,6 +155,9 @@
   // All writers must have finished before the entries are counted: 4 threads with 500 each make
   // 2000.
   for (std::thread& thread : threads) thread.join();
+  Log::RemoveSink(&sink);
+  EXPECT_FALSE(sink.overlapped.load());
+  EXPECT_EQ(sink.entries.size(), static_cast<std::size_t>(threadCount * perThread));
 
   const std::vector<LogEntry> entries = capture.Entries();
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(threadCount * perThread));
